The length tests for the size report check only the Shift_JIS form without a line break, and the largest length they use, 4294967257, still fits in 32 bits. A report that cut a 64-bit length short, or wrote it wrongly for a terminal, could pass them. Please cover lengths up to the 64-bit maximum in each report form, so that large inputs are reported correctly wherever the output goes.

LengthInPlainDecimal makes two checks, for lengths 0 and 4294967257. Both use ReportForm::shift_jis and compare what follows the first 16 bytes. The second value is 39 below 2^32, so it catches a conversion through a signed 32-bit integer, which would normally print -39. It does not catch a conversion through an unsigned 32-bit integer, because 4294967257 survives that unchanged. Yet size_report takes a std::uint64_t, so half of that type's width has no check in this test.

The second gap is the form. ReportForm has five values, and these two checks exercise one of them. If a line form built its number separately from the script form, a fault there at a large length would go unnoticed here. I want the same set of lengths run through all five forms, not just a couple more lines for shift_jis.

For the expected text, I could write out the label and the unit in each encoding again, but that repeats long byte strings and makes the lengths hard to see. Searching the report for the digits would be shorter, but it would miss a stray sign in front of the number or damage elsewhere in the text. I prefer to take the report for 64000 in the same form, replace those five digits with the expected ones, and compare the whole string. This relies on the 64000 texts being pinned byte by byte by TextInEachForm, which the comment on the new test names. An assertion that 64000 is found comes first, so a form without those digits fails clearly before the replacement is tried. The expected digits are string literals, because deriving them with a standard conversion could repeat the very mistake the test looks for.

The lengths sit where a conversion would go wrong: 0, the last unsigned 32-bit value 4294967295, the next one 4294967296, then 9223372036854775808, which is the first value a signed 64-bit integer cannot hold, and the maximum 18446744073709551615. For 4294967296 in shift_jis, the present checks demand nothing; the new one demands the 64000 report with 4294967296 in place of the digits, whereas a 32-bit truncation would give 0. For 18446744073709551615 in utf8_line, the new check demands all twenty digits with the surrounding text and line ending unchanged, whereas a signed conversion would give -1.

The two existing checks stay as they are, since they state the Shift_JIS tail directly. The two largest literals carry a U suffix because they do not fit a signed 64-bit type, and I give the 32-bit ones the same suffix for consistency. The test names std::uint64_t itself, so it should include cstdint directly. A failure message should carry the form's number and the expected digits, because the nested loops would otherwise hide which combination failed. The implementation probably converts the full value already, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -72,4 +73,35 @@
     EXPECT_EQ(size_report(ReportForm::shift_jis, 4294967257).substr(16), ":4294967257 \x83\x6F\x83\x43\x83\x67");
 }
 
+TEST(SizeReport, WholeLengthInEachForm)
+{
+    struct Case {
+        std::uint64_t length;
+        const char* digits;
+    };
+    // Either side of what 32 bits hold, the first length past a signed 64 bits, and the largest.
+    const Case cases[] = {
+        {0, "0"},
+        {4294967295U, "4294967295"},
+        {4294967296U, "4294967296"},
+        {9223372036854775808U, "9223372036854775808"},
+        {18446744073709551615U, "18446744073709551615"},
+    };
+    const ReportForm forms[] = {
+        ReportForm::shift_jis, ReportForm::shift_jis_line, ReportForm::utf8_line,
+        ReportForm::utf8_console_line, ReportForm::euc_jp_line,
+    };
+    for (const ReportForm form : forms) {
+        // TextInEachForm pins this text byte by byte; only the digits may differ from it.
+        const std::string text = size_report(form, 64000);
+        const std::string::size_type at = text.find("64000");
+        ASSERT_NE(at, std::string::npos) << static_cast<int>(form);
+        for (const Case& c : cases) {
+            std::string expected = text;
+            expected.replace(at, 5, c.digits);
+            EXPECT_EQ(size_report(form, c.length), expected) << static_cast<int>(form) << ' ' << c.digits;
+        }
+    }
+}
+
 } // namespace
